A text field only looks right when it is drawn upright and at its natural scale. If its group is scaled, the white box changes size, but the text, padding and caret do not. During a sideways squeeze, full-width letters are cropped into a narrowing box. If the field is turned, the caret stays upright, away from the letters it belongs to. Box, text and caret should scale, squeeze and turn together as one object, and a sideways squeeze should not need a new box texture at every width. Fields that are upright and unscaled must look as they do now.

drawField receives a Box whose dst rectangle already includes every scale on the way up the tree, but drawObject passes `s`, the letterbox scale alone, as its `scale` argument. Everything drawField derives from `scale` therefore ignores the field's own scale and that of its groups: the border, the cap on the corner radius, the font size in px, the padding and the caret width. The box is sized from b.dst and the contents from `scale`, and the two agree only when the field is drawn at its natural size.

The sideways case matters most in practice. TweenTo can move xScale but not yScale, so an animated scale is a horizontal squeeze, and the flip effect between scenes probably uses exactly that. As b.dst.w shrinks, `inner` shrinks with it, while px stays fixed. A text that fits the resting field then starts to be cropped at its beginning, and the letters that remain are still at full width.

The caret has a separate fault. The text copy handles b.angle and b.flip and turns about the middle of the field. The caret is an SDL_FRect handed to SDL_RenderFillRectF, which only fills upright rectangles. In a turned field the caret therefore stands where the end of the text would be if nothing had been turned.

Some numbers make the squeeze concrete. Take a field of 100 by 20 units with font size 12, a letterbox scale of 2, and a group at xScale 0.5. I assume worldBox reports a width of 50, so b.dst is 100 by 40 pixels. The present code uses px 24, pad 8 and an inner width of 84. A text 150 pixels wide gets a crop of 66, and its last 84 pixels are drawn at full letter width.

With the new layout, the same field is first laid out at its full width of 200 pixels, with a squeeze of 0.5. The inner width is 184, the crop is 0, and the 150 pixel text is drawn 75 pixels wide about the middle of the field. The whole text is present and as narrow as its box, which is what a squeezed picture would show.

For the turn, take the same field unsqueezed, with its middle at (480, 320), turned by 90 degrees, and the caret after a text 150 pixels wide. The caret's left edge is 75 pixels from the middle along the text. The present code draws an upright caret at x 555, to the right of a field that now runs vertically. Turning clockwise about the middle puts it near (480, 395) instead, lying across the end of the text.

I fix the scale at the call, because drawObject holds both the letterbox scale and wb.h. Multiplying `s` by wb.h / field.height() gives pixels per unit of the field's own height. I use the height and not the width because the width is what an xScale transition moves, and a font size that followed it would ask for new glyph textures on frame after frame. If the group is enlarged by 2 both ways at letterbox scale 2, the factor becomes 4 and a font size of 12 gives px 48 instead of 24.

The remaining horizontal difference becomes one ratio inside drawField: b.dst.w divided by f.width() * scale. Layout runs entirely at the unsqueezed width, and the ratio is applied only when a part is placed on the target. I prefer this to scaling px, pad and the measured text width separately, because a font size cannot be squeezed in one direction, whereas a copied texture can.

It also settles the box texture. The present call passes roundi(b.dst.w) to fieldBox, and the width is part of the key there, so each new width during a squeeze probably leaves another texture in the cache. Passing the rounded unsqueezed width keeps the key constant while only xScale moves, and the copy into b.dst does the squeezing. Adding eviction would treat the symptom and would need a last-used frame for each box, which means changing the class declaration.

Measuring parts from the middle of the field makes placement simple. The middle is the pivot of the turn and also the fixed point of the squeeze, so a small FieldPlace value with the middle, the ratio, the angle and the flip is enough for both the text and the caret. SDL counts the pivot of a turned copy from the destination's own corner, so the shared helper converts it once. Upright, unflipped parts still go through SDL_RenderCopyF.

For the turned caret I need something that SDL can rotate. SDL_RenderGeometry would do it, but it needs a newer SDL than the calls in these lines. A white pixel stretched by SDL_RenderCopyExF works with what drawField already uses, and fieldBox(1, 1, 0, 0) should supply one from its distance arithmetic. A real field always has a border of at least 1, so the tint on this pixel cannot leak into a field's box. An upright caret keeps the plain fill, and it costs no texture. A purely vertical flip needs no special path, because the caret is centred on the middle of the field.

The squeeze exposes two edge cases. The present clamp on caretX uses b.dst.x + pad / 2 and b.dst.x + b.dst.w - pad / 2. These bounds cross once b.dst.w is less than pad, which is 8 pixels at scale 2, and std::clamp is undefined with crossed bounds. The new bounds come from the unsqueezed width and cannot go below zero. A caret a couple of pixels wide could also shrink to less than one pixel, so a placed part is never narrower than one pixel.

Fields at natural scale have to keep their pixels. If worldBox returns the field's own height, the factor is exactly 1 and the argument is exactly `s`, so px rounds as it does today even for a product ending in .5. In that case the ratio divides two identical products and is also exactly 1. The text rectangle, the crop and the caret position then reduce to the present formulas, apart from the order of a few float additions.

A test should draw a focused field with a known text in a group at xScale 0.5 and check that the first letter is still there, and that texturesCreated does not grow when xScale changes again. A second should turn the field by 90 degrees and look for caret-coloured pixels beyond the end of the text along the turned axis, and for none at the old upright place. A third should compare a field in a group scaled by 2 with an unscaled field of twice the size and font size. The sign and direction of worldBox's rotation for a mirrored group still have to be checked, since the caret now relies on them as the text already does.

@@ -44,6 +44,34 @@
         }
     }
     return flip;
+}
+
+// Where the parts of a text field land on the target. A part is given in the pixels the field is
+// laid out in: counted from the field's middle, upright, and before any sideways squeeze.
+struct FieldPlace {
+    SDL_FPoint mid; // the field's middle on the target
+    float squeeze;  // the width drawn over the width laid out
+    float angle;
+    SDL_RendererFlip flip;
+
+    // The part's rectangle before the turn, never thinner than a pixel: a squeezed caret would
+    // otherwise vanish.
+    SDL_FRect at(const SDL_FRect& part) const {
+        return SDL_FRect{mid.x + part.x * squeeze, mid.y + part.y, std::max(1.0f, part.w * squeeze), part.h};
+    }
+};
+
+// Copies a texture onto one part of a field, turned about the field's middle and not the part's.
+void copyPart(SDL_Renderer* target, SDL_Texture* tex, const SDL_Rect* src, const FieldPlace& place,
+              const SDL_FRect& part) {
+    const SDL_FRect dst = place.at(part);
+    if (place.angle == 0 && place.flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(target, tex, src, &dst);
+        return;
+    }
+    // SDL counts the pivot from the corner of the destination.
+    const SDL_FPoint pivot{place.mid.x - dst.x, place.mid.y - dst.y};
+    SDL_RenderCopyExF(target, tex, src, &dst, place.angle, &pivot, place.flip);
 }
 
 // A white box with rounded corners and a grey border, anti-aliased, in ARGB pixels.
@@ -232,6 +260,8 @@
 }
 
 SDL_Texture* Renderer::fieldBox(int w, int h, int radius, int border) {
+    // A 1x1 box without radius or border is one opaque white pixel, which drawField tints for a
+    // turned caret. A field's own border is at least 1, so no field shares that texture.
     // Clamping makes both sides fit their 16 bits of the key: width in bits 48 to 63, height in 32
     // to 47, radius in 16 to 31, border in 0 to 15.
     w = std::clamp(w, 1, 4096);
@@ -401,9 +431,14 @@
         }
         break;
     }
-    case Kind::Field:
-        drawField(static_cast<const TextField&>(o), b, s, &o == focused, now);
+    case Kind::Field: {
+        const auto& field = static_cast<const TextField&>(o);
+        // The scales of the field and its groups count as well as the window's: drawn twice its own
+        // height at window scale 2, a field has 4 pixels a unit. The height decides, because
+        // transitions move xScale, and a font size that followed it would change at every frame.
+        drawField(field, b, s * (wb.h / field.height()), &o == focused, now);
         break;
+    }
     case Kind::Group:
         break;
     }
@@ -437,38 +472,35 @@
 }
 
 void Renderer::drawField(const TextField& f, const Box& b, float scale, bool focused, Millis now) {
+    // The field is laid out with `scale` pixels a unit both ways and squeezed sideways only as it
+    // is drawn. While xScale moves, box, text and caret narrow together and keep their textures.
+    const float fullW = f.width() * scale;
+    const FieldPlace place{
+        {b.dst.x + b.dst.w / 2, b.dst.y + b.dst.h / 2}, b.dst.w / fullW, b.angle, b.flip};
     const int border = std::max(1, roundi(scale));
-    // Corners follow the box's height up to six content units: at scale 2, a box 30 pixels high
-    // gets 9 and one 60 high gets 12.
+    // Corners follow the box's height up to six of the field's units: at scale 2, a box 30 pixels
+    // high gets 9 and one 60 high gets 12.
     const int radius = roundi(std::min(b.dst.h * 0.3f, 6 * scale));
-    copy(fieldBox(roundi(b.dst.w), roundi(b.dst.h), radius, border), nullptr, b);
+    copy(fieldBox(roundi(fullW), roundi(b.dst.h), radius, border), nullptr, b);
 
     const int px = std::max(1, roundi(f.fontSize * scale));
     const float pad = 4 * scale;
-    const float inner = std::max(1.0f, b.dst.w - 2 * pad);
-    const float midX = b.dst.x + b.dst.w / 2, midY = b.dst.y + b.dst.h / 2;
-    float textLeft = midX;
-    float crop = 0;
+    const float inner = std::max(1.0f, fullW - 2 * pad);
+    // Counted from the field's middle, as all parts are; without a text the caret stands there.
+    float textLeft = 0;
     if (const TextTexture* t = text(f.text, px, false)) {
         const float tw = static_cast<float>(t->w), th = static_cast<float>(t->h);
         // A text longer than the box shows its end, where the typing happens.
-        crop = std::max(0.0f, tw - inner);
+        const float crop = std::max(0.0f, tw - inner);
         const float shown = tw - crop;
-        SDL_Rect src{roundi(crop), 0, std::max(1, roundi(shown)), t->h};
-        Box tb = b;
-        tb.dst = SDL_FRect{midX - shown / 2, midY - th / 2, shown, th};
+        const SDL_Rect src{roundi(crop), 0, std::max(1, roundi(shown)), t->h};
         // Where the uncropped text would begin. A text 300 wide in an inner width of 184 has crop
-        // 116, so its start lies 116 left of tb.dst.x, and the caret can add the full width of
+        // 116, so it is shown from -92 but starts at -208, and the caret can add the full width of
         // what precedes it.
-        textLeft = tb.dst.x - crop;
+        textLeft = -shown / 2 - crop;
         SDL_SetTextureColorMod(t->texture, kFieldText.r, kFieldText.g, kFieldText.b);
-        SDL_SetTextureAlphaMod(t->texture, tb.alpha);
-        const SDL_FPoint centre{midX - tb.dst.x, midY - tb.dst.y};
-        if (tb.angle == 0 && tb.flip == SDL_FLIP_NONE) {
-            SDL_RenderCopyF(target_, t->texture, &src, &tb.dst);
-        } else {
-            SDL_RenderCopyExF(target_, t->texture, &src, &tb.dst, tb.angle, &centre, tb.flip);
-        }
+        SDL_SetTextureAlphaMod(t->texture, b.alpha);
+        copyPart(target_, t->texture, &src, place, SDL_FRect{-shown / 2, -th / 2, shown, th});
     }
     // The caret blinks once a second, on for the first half.
     if (!focused || std::fmod(now.count(), 1000.0) >= 500.0) {
@@ -490,12 +522,23 @@
         }
     }
     // A caret in the hidden start of a long text waits at the left edge instead of leaving the
-    // box.
-    caretX = std::clamp(caretX, b.dst.x + pad / 2, b.dst.x + b.dst.w - pad / 2);
-    const SDL_FRect caret{caretX, midY - height / 2, std::max(1.0f, scale), height};
-    SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(target_, kFieldText.r, kFieldText.g, kFieldText.b, b.alpha);
-    SDL_RenderFillRectF(target_, &caret);
+    // box. In a box narrower than the padding it stays in the middle.
+    const float reach = std::max(0.0f, (fullW - pad) / 2);
+    caretX = std::clamp(caretX, -reach, reach);
+    const SDL_FRect caret{caretX, -height / 2, std::max(1.0f, scale), height};
+    if (b.angle == 0) {
+        // A flip alone is vertical and leaves the caret where it is, centred on the middle.
+        const SDL_FRect dst = place.at(caret);
+        SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(target_, kFieldText.r, kFieldText.g, kFieldText.b, b.alpha);
+        SDL_RenderFillRectF(target_, &dst);
+    } else if (SDL_Texture* white = fieldBox(1, 1, 0, 0)) {
+        // SDL fills upright rectangles only, so a turned caret is a white pixel, tinted and
+        // stretched, which turns with the text.
+        SDL_SetTextureColorMod(white, kFieldText.r, kFieldText.g, kFieldText.b);
+        SDL_SetTextureAlphaMod(white, b.alpha);
+        copyPart(target_, white, nullptr, place, caret);
+    }
 }
 
 } // namespace tolvex::platform::sdl
